During the tutorial's three enemy scenes, the script hides Next and sits out a fixed 5, 8 or 4.5 seconds. If the enemy is already gone, the player still has to watch an empty path with nothing to press. Let each of these pauses end early once its enemy has left the scene and the current text is fully typed, after a short beat so the outcome can be seen. The present lengths stay as upper limits, so no scene takes longer than today. What happens after each pause stays the same and may simply come sooner.

The script sends an enemy in three places, and each time it hides Next, switches off the blink and waits a fixed stretch of real time: 5 seconds in part two, 8 in part three and 4.5 in part six. Nothing in those waits looks at the enemy. When the fight is decided early, the player has no control to press and nothing left to watch until the number runs out.

The code already knows that this can happen. The comment after the 8-second wait says that the enemy may be gone before the wait is over, and it tests the reference for that reason. So the reference returned by sendEnemy is a reliable signal: Scene::remove documents that every reference to a removed object reads as none after the end of the frame. What is missing is a wait that makes use of it.

The enemy being gone is not enough as a condition. After part two's pause the script moves the text on by itself, but only provided the typing effect is done, as the comment there says. If the pause ended while the text was still being typed, that call would do nothing, and the player would have to press Next for a step that normally comes by itself. The early ending therefore also has to require TextTypingEffectTutorial::done.

I also want a short beat after the enemy disappears. Changing the text in the very frame of the kill would pull the player's eyes away from the result that the scene is meant to show. One second is enough for that. It counts from the first moment at which the enemy is seen to be gone and the text is seen to be typed, and it starts again if either stops being true.

The obvious tool would be WaitUntil with a condition that captures the reference and a deadline. The deadline would need a reading of real time inside the condition, and a wall clock such as std::chrono would be wrong because Engine::runFrame is told how much real time a frame took. A condition must also be trivially copyable and is tested through a const reference, so it is a poor place to count the beat. Short WaitRealSeconds waits in a loop avoid both problems and keep the same time base as today.

Splitting one wait into many is safe for the total length. The Routine documentation states that a wait's deadline counts from the end of the previous wait, so a chain of short waits keeps exact time. I choose a quarter of a second: 5, 8 and 4.5 seconds are then exactly 20, 32 and 18 waits. Since 0.25 is exact in binary floating point, subtracting it repeatedly reaches 0 without a rounding remainder.

The bookkeeping goes into a small class, EnemyPause, in the anonymous namespace next to show. It holds the reference, the seconds left and the length of the calm so far, and its goesOn function decides whether another short wait is due. The co_await itself has to stay in script, because Routine offers no way for one routine to await another. That leaves each scene with a two-part shape: create the pause, then loop while it goes on. No declaration in the header has to change.

Take part two with an enemy that leaves at 2.1 seconds and a text that is typed by 1.8 seconds. Today Next returns at 5 seconds. With the new loop, the look at 2.25 seconds is the first to find the enemy gone, the calm grows by 0.25 at each look, and the look at 3.25 seconds finds it at 1 and ends the pause. If the text is typed only at 3.1 seconds, the calm starts at the look at 3.25 seconds and the pause ends at 4.25.

Now take part three with an enemy that is still walking when the time is up. Each look finds the reference set, the calm stays at 0, and after 32 waits the seconds left have gone from 8 to 0, so the pause ends at 8 seconds as it does now. An enemy that disappears at 7.5 seconds does not stretch the pause either, because the limit is tested before the calm. The same holds for a text that is still being typed at the limit: the pause ends there, just as it does today.

Part six needs a little care with its comment. It says that the reference is not kept, which stops being true once the pause holds it. The point behind it remains valid, namely that the script does not take this enemy away, so I reword it to say that only the pause uses the reference. The comment on sendEnemy should also explain what the reference is good for, and the overview at the top should mention that these pauses follow the enemy.

One assumption remains to be checked: a defeated enemy has to be removed from the scene, and not merely switched off. The existing comment in part three suggests removal. If some enemy were only deactivated, its reference would stay set and the pause would run to its limit, which is the present behaviour and so a harmless fallback. The steps that follow each pause, showing the blink and Next again, are not affected.

A test should drive the scene with fixed frame times. It should pin down that with the enemy removed and the text typed, Next comes back about one second later and well before 5 seconds, and that with a surviving enemy it comes back only at the old limit. A third case should remove the enemy while the text is still being typed and check that Next stays hidden until the typing is done and the beat has passed. Checks that run past the full length of a pause should still find the same step, because the script then waits for a higher value of it.

@@ -4,6 +4,9 @@
  * an enemy or change the figures. The click handlers put up the next text themselves, swap in the
  * next control and bring the Next button back when their part is over. Adding or removing a text
  * therefore shifts the numbers in the script's waits and the translation keys alike.
+ *
+ * While a scripted enemy walks, Next is hidden and the script pauses. Such a pause follows the
+ * enemy: it ends soon after the enemy is gone, and at the latest after a fixed time.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -34,6 +37,45 @@
         object->setActive(shown);
     }
 }
+
+// One pause of the script while a scripted enemy walks. It is over after `longest` seconds, or
+// sooner, once the enemy has left the scene and the text is fully typed and both have been so for
+// kAftermath seconds. The script waits kLookEvery seconds of real time between two looks.
+class EnemyPause {
+public:
+    // The lengths of the pauses are multiples of this, so they come out exactly.
+    static constexpr float kLookEvery = 0.25f;
+
+    EnemyPause(const engine::Ref<engine::Object>& enemy, float longest)
+        : enemy_(enemy), left_(longest) {}
+
+    // To be called once before each wait, since it counts that wait as passed when it returns
+    // true.
+    bool goesOn() {
+        if (left_ <= 0.0f) {
+            return false;
+        }
+        // The text counts too: alterText does nothing while it is being typed, so a pause that
+        // ended then would not move the lesson on.
+        if (enemy_ || !TextTypingEffectTutorial::done) {
+            calm_ = 0.0f;
+        } else if (calm_ >= kAftermath) {
+            return false;
+        } else {
+            calm_ += kLookEvery;
+        }
+        left_ -= kLookEvery;
+        return true;
+    }
+
+private:
+    // Leaves the player a moment to see how the fight ended.
+    static constexpr float kAftermath = 1.0f;
+
+    engine::Ref<engine::Object> enemy_;
+    float left_;
+    float calm_ = 0.0f;
+};
 
 }  // namespace
 
@@ -165,7 +207,9 @@
     return scene().instantiate(*hero, node->position() + kOnTile, engine::identityRotation());
 }
 
-// Each call makes a new copy at the starting point, facing the way that point does.
+// Each call makes a new copy at the starting point, facing the way that point does. The returned
+// reference becomes empty when the copy leaves the scene, which is how a pause of the script
+// notices that the enemy is gone.
 engine::Ref<engine::Object> TutorialManager::sendEnemy(const engine::Ref<engine::Object>& enemy) {
     return scene().instantiate(*enemy, enemyStartingPoint->position() + kOnPath,
                                enemyStartingPoint->rotation());
@@ -236,8 +280,10 @@
     // Part two: the first enemy meets the hero.
     show(nextButton, false);
     show(blink, false);
-    sendEnemy(enemy1);
-    co_await engine::WaitRealSeconds(5.0f);
+    EnemyPause firstFight(sendEnemy(enemy1), 5.0f);
+    while (firstFight.goesOn()) {
+        co_await engine::WaitRealSeconds(EnemyPause::kLookEvery);
+    }
     show(nextButton, true);
     show(blink, true);
     // Ends the pause by moving on from text 7 without a press, provided the typing effect is done.
@@ -250,7 +296,10 @@
         const engine::Ref<engine::Object> walker = sendEnemy(enemy2);
         show(nextButton, false);
         show(blink, false);
-        co_await engine::WaitRealSeconds(8.0f);
+        EnemyPause walk(walker, 8.0f);
+        while (walk.goesOn()) {
+            co_await engine::WaitRealSeconds(EnemyPause::kLookEvery);
+        }
         show(blink, true);
         // The enemy may be gone before the wait is over, so the reference is tested before the
         // removal.
@@ -276,10 +325,13 @@
     co_await engine::WaitUntil([self] { return self && self->step >= 20; });
     // Part six: the same enemy against the merged hero.
     show(nextButton, false);
-    // The reference is not kept: unlike in part three, the script does not take this enemy away.
-    sendEnemy(enemy2);
+    // Only the pause uses the reference: unlike in part three, the script does not take this enemy
+    // away.
+    EnemyPause secondFight(sendEnemy(enemy2), 4.5f);
     show(blink, false);
-    co_await engine::WaitRealSeconds(4.5f);
+    while (secondFight.goesOn()) {
+        co_await engine::WaitRealSeconds(EnemyPause::kLookEvery);
+    }
     show(blink, true);
     show(nextButton, true);
     alterText();
